The track tests never announce MP4A-LATM audio, although such a track is accepted when its configuration comes out of band. Cover the accepted announcement and the refusal when the configuration is missing or not declared out of band, so a regression in either shows up here.

createForTrack documents MP4A-LATM as an accepted encoding name, on the condition that the track's configuration can be read out of band. TrackCodecInfo says the same from its side: it gives null when cpresent is anything but 0, the default of 1 included, or when the StreamMuxConfig is refused. The tests here do not exercise that condition. If the default for cpresent were read as 0, or if LATM stopped counting as AAC, nothing in this file would notice.

The existing SDP helper writes a video media line with payload type 96, which is the wrong shape for this codec. LATM acceptance depends on the fmtp parameters and not on the rtpmap alone, so another rtpmap value by itself could only show a refusal. I therefore want a small audio helper that fixes the rtpmap and takes the fmtp parameters as its argument. One test can then vary exactly the part that decides the outcome.

With "cpresent=0; config=400026203fc0" a track has to come back with codec number 3, the LATM flag set, payload type 98 and a timestamp frequency of 24000. That configuration describes AAC-LC at 24000 Hz with two channels, so it agrees with the rtpmap, and a parser that compares the two would have no reason to object. The same config without cpresent must give null, because the default means that the configuration travels in the stream. An explicit cpresent=1 must give null as well, and so must cpresent=0 without a config.

I check the flag as well as the codec number because MPEG4-GENERIC shares the number 3, so the number alone would not tell the depacketizer which payload format to expect. I leave the fields of the parsed StreamMuxConfig alone, since they probably belong in a test of that parser. Each refused case prints its fmtp parameters on failure, so a broken one can be identified without splitting the loop into separate tests.

@@ -85,6 +85,11 @@
 // 96 too.
 std::string videoTrack(const std::string& rtpmap, const std::string& extraLines = "") {
     return "m=video 0 RTP/AVP 96\r\na=rtpmap:96 " + rtpmap + "\r\n" + extraLines;
+}
+
+// An MP4A-LATM track is made or refused by its fmtp parameters, so each caller gives its own.
+std::string latmTrack(const std::string& fmtp) {
+    return "m=audio 0 RTP/AVP 98\r\na=rtpmap:98 MP4A-LATM/24000/2\r\na=fmtp:98 " + fmtp + "\r\n";
 }
 
 class LiveServerMediaSubsessionTest : public testing::Test {
@@ -195,6 +200,21 @@
     EXPECT_EQ(LiveServerMediaSubsession::createForTrack(*env_, nullptr, nullptr, 6970, false), nullptr);
 }
 
+TEST_F(LiveServerMediaSubsessionTest, ALatmTrackNeedsItsConfigurationOutOfBand) {
+    // The StreamMuxConfig of AAC-LC at 24000 Hz with two channels, in agreement with the rtpmap.
+    LiveServerMediaSubsession* track = trackFrom(sdpWith(latmTrack("cpresent=0; config=400026203fc0")));
+    ASSERT_NE(track, nullptr);
+    EXPECT_EQ(track->codecType(), 3u) << "LATM is AAC, as MPEG4-GENERIC is";
+    EXPECT_TRUE(track->trackInfo().isLatm);
+    EXPECT_EQ(track->trackInfo().payloadType, 98);
+    EXPECT_EQ(track->trackInfo().timestampFrequency, 24000u);
+
+    // Without cpresent its default of 1 holds: the configuration would come in the stream.
+    for (const char* fmtp : {"config=400026203fc0", "cpresent=1; config=400026203fc0", "cpresent=0"}) {
+        EXPECT_EQ(trackFrom(sdpWith(latmTrack(fmtp))), nullptr) << fmtp;
+    }
+}
+
 TEST_F(LiveServerMediaSubsessionTest, KeepsWhatTheDepacketizerNeeds) {
     // The fmtp items are separated with and without a blank after the semicolon, and both
     // spellings have to be read.
